Several rows of the updater's https check table pass for the wrong reason. The "same" row expects no update, which is also the result of a channel with no reply, so it does not show that the equal version was ever read. Offers are compared with the table by download address alone, so a wrong signature goes unnoticed, and the version is only compared with the offer's own JSON. Make the rows show which release was judged and that its version, address and signature arrive unchanged. Existing expectations must stay.

The table describes an expected offer by one text, `offered_url`, and the loop compares only `download_url` with it. The other content check, `raw_json["version"]` against `version`, compares two fields of the same result, so it shows that they agree but not that either holds the right value. The signature is not looked at among these checks, although `install` verifies the installer's bytes against exactly that field.

The no-update rows have a different weakness. "none" and "same" both expect no update without an error. The endpoint path contains the channel, and the reply is probably chosen by that name. If the reply for "same" were misnamed, the double would treat the channel like "none", and the row would still pass without comparing 0.6.2 with 0.6.2. The "older" row does not have this problem, because it already appears a second time with a comparator that accepts everything, and there it must yield an offer.

The same remedy suits "same": a second row with the accepting comparator that expects the 0.6.2 release. I also run "none" with the comparator and still expect nothing. Together these rows separate the two causes. Where a reply exists, accepting every release turns no update into an offer, and where none exists, there is nothing to accept. I prefer this to inspecting the double's request record, because a request only shows that the client asked, not which release it judged.

For the offers, I replace the single address in `Case` with a small struct that holds the version, the address and the signature. Parallel optional members would also work, but they would allow a row with an address and no signature. With one optional struct, a row either names a whole offer or expects none, and `has_value()` keeps its present meaning. The rows without an offer can keep `std::nullopt` as it stands.

Two inputs show the difference. Suppose the reply for "same" is missing. Under the present lines, the only "same" row gets no update, expects no update and passes. Under the new lines, the row with the comparator expects an offer of 0.6.2, so `ASSERT_EQ` on `has_value()` fails, and the trace names the channel. Now suppose `check()` returns the "top" offer with an empty signature. At present its address still matches and the row passes. With the new lines the signature is compared with "c2ln", and the row fails.

The present comparator ignores both of its arguments, so it would not notice if the running version passed to it were wrong. I let it check the running version and record the offered `version_text` in a local `judged`. The header describes both arguments, so this expects nothing beyond its contract. For the "older" and "same" rows, `judged` must equal the version in the table. For "none" it must stay empty, since there is no release to ask about. The lambda captures `judged` by reference, which is safe because `check()` is called within the same iteration of the loop.

The expected version and signature texts have to match what the replies hold, which are written elsewhere in this test. `UpdateOffer` describes `version` as the text the service wrote and `signature` as base64 text, so I compare both as plain strings and decode nothing. The comparison between `raw_json` and `version` stays, because it now ties the raw reply to a version that the table has confirmed. The timeout check stays as well.

Two comments need to change with this. The one about "older" appearing twice has to cover all the repeated channels, and the one at the comparator has to say that 0.6.2 is offered to itself too. The error rows need no change, since their expected texts already tell them apart from a plain no update. No product code is involved: the new expectations rest on behaviour that the updater's headers already describe.

@@ -47,22 +47,32 @@
     // an error and not in an exhausted stack.
     update_test::write_file(updates / "deep" / "nesting", "200000");
 
+    // What an offer must carry over from its reply, each text as the reply writes it.
+    struct Offer {
+        std::string version;
+        std::string url;
+        std::string signature;
+    };
     struct Case {
         const char* channel;
         bool accept_any;
-        std::optional<std::string> offered_url; // nothing: no update
+        std::optional<Offer> offered;     // nothing: no update
         std::optional<std::string> error;        // prefix of the error text
     };
     // "otherplatform" is newer but lists only Windows, so it is an error rather than no update.
-    // "older" appears twice to show that the comparator alone changes the outcome.
+    // "older", "same" and "none" appear again with a comparator that takes every release. The first
+    // two are then offered, which shows that their replies were read and that the version rule alone
+    // held them back; "none" still has nothing to offer.
     const Case cases[] = {
         {"none", false, std::nullopt, std::nullopt},
-        {"top", false, "https://dl.example.invalid/a.AppImage", std::nullopt},
-        {"platforms", false, "https://dl.example.invalid/p", std::nullopt},
+        {"top", false, Offer{"1.0.0", "https://dl.example.invalid/a.AppImage", "c2ln"}, std::nullopt},
+        {"platforms", false, Offer{"1.0.0", "https://dl.example.invalid/p", "cA=="}, std::nullopt},
         {"otherplatform", false, std::nullopt, "The update document has no entry for linux-x86_64"},
         {"older", false, std::nullopt, std::nullopt},
         {"same", false, std::nullopt, std::nullopt},
-        {"older", true, "https://dl.example.invalid/o", std::nullopt},
+        {"older", true, Offer{"0.6.1", "https://dl.example.invalid/o", "bw=="}, std::nullopt},
+        {"same", true, Offer{"0.6.2", "https://dl.example.invalid/s", "cw=="}, std::nullopt},
+        {"none", true, std::nullopt, std::nullopt},
         {"missing", false, std::nullopt, "Update endpoint answered with HTTP 404 Not Found"},
         {"badjson", false, std::nullopt, "Update endpoint returned invalid JSON: "},
         {"deep", false, std::nullopt, "Update endpoint returned invalid JSON: JSON nesting is deeper than 256 levels"},
@@ -72,8 +82,17 @@
         AppUpdaterBuilder builder(running());
         builder.endpoints({*Url::parse(service.https_url(std::string("/v1/updater/") + c.channel + "/linux/x86_64/0.6.2"))})
             .timeout(std::chrono::seconds(10));
-        // Replaces the usual test for a newer version, so even 0.6.1 is offered to 0.6.2.
-        if (c.accept_any) builder.version_comparator([](const SemVer&, const RemoteRelease&) { return true; });
+        // The version text the comparator was asked about; nothing when it was not asked.
+        std::optional<std::string> judged;
+        // Replaces the usual test for a newer version, so even 0.6.1 and 0.6.2 itself are offered
+        // to 0.6.2.
+        if (c.accept_any) {
+            builder.version_comparator([&judged](const SemVer& current, const RemoteRelease& release) {
+                EXPECT_TRUE(current == running()) << current.to_string();
+                judged = release.version_text;
+                return true;
+            });
+        }
         auto updater = builder.build();
         ASSERT_TRUE(updater) << updater.error();
         auto result = updater->check();
@@ -85,9 +104,13 @@
         ASSERT_TRUE(result) << result.error();
         // The result has two layers: the outer one tells failure from success, the inner one
         // whether there is an update.
-        ASSERT_EQ(result->has_value(), c.offered_url.has_value());
+        ASSERT_EQ(result->has_value(), c.offered.has_value());
+        // The comparator is asked about the release in the reply, and not at all without one.
+        if (c.accept_any) EXPECT_EQ(judged, c.offered ? std::optional(c.offered->version) : std::nullopt);
         if (*result) {
-            EXPECT_EQ((*result)->download_url.serialize(), *c.offered_url);
+            EXPECT_EQ((*result)->version, c.offered->version);
+            EXPECT_EQ((*result)->download_url.serialize(), c.offered->url);
+            EXPECT_EQ((*result)->signature, c.offered->signature);
             EXPECT_EQ((*result)->raw_json["version"], (*result)->version);
             // The 10 s given to the builder travel with the offer.
             EXPECT_EQ((*result)->timeout, std::chrono::milliseconds(10000));
